When the account switch test runs out of time waiting for the listing to end or for the question box, the failure only says that a condition was false. It should say whether the other account had been picked and what the account bar, engine, list, prompt and status line held at that moment, so that a timeout against the mail server can be diagnosed from the test log.

The wait after F5 joins two conditions, `picked` and `frame.engine.receiving == 0`, in one `PumpUntil` with a limit of 60 seconds. When it runs out, `ASSERT_TRUE` has no message of its own, so the log holds the expression and the fact that it was false. Two quite different faults look the same there: the pick may never have happened, or it happened and the listing did not end. The next wait, for `frame.prompt.Pending() == 0`, has the same weakness. It fails without saying which account is selected or which statuses arrived, although `SmallFrame` already holds all of that.

I want the frame to describe itself in one line, through a const member `StateText` next to `Saw`. It gives the selected account, `receiving`, `sessionAlive`, the row count, the asked and still expected boxes, and the collected statuses in arrival order. The bar's account name and the statuses are CP932, so both go through `Cp932ToUtf8`; otherwise Japanese status texts would be unreadable in the log. The two assertions then stream this line after a short sentence about their own wait. For the listing wait, that sentence depends on `picked`, and it includes `rowsWhenPicked` when the pick did happen.

Splitting the first wait into one for the pick and one for the end of the listing would also tell the two faults apart. However, it would change how the 60 seconds are shared, and it still would not show the engine's state. Keeping the single wait leaves its condition and limit exactly as they are. Writing the state to the log on each run would add noise to passing runs, whereas a message streamed into a Google Test assertion is only built when the assertion fails.

Suppose the listing stops at once with no rows and no status, while alpha is still selected. Today the assertion itself shows only the `picked && frame.engine.receiving == 0` expression as false. With the new message it also says that no timer tick found enough rows, followed by "account [alpha], receiving 0, sessionAlive 0, 0 rows, 0 boxes asked, 1 still expected, statuses: none". If instead the pick came at 7 rows and the operation hangs, the message begins with "the pick came at 7 rows but the listing has not ended" and shows `receiving 1`.

`StateText` dereferences `bar` and `view`, so it may only be called after `Open`. Both waits come after F5 has been sent to the view, so that holds here, and the comment on the member states the condition. An empty status list prints "none", so that it cannot be mistaken for a truncated line. No new case is needed, because the existing conditions already pin down the behaviour and a passing run gives the same result as before. What is worth checking by hand is the wording, by making each wait fail once on purpose.

@@ -107,6 +107,25 @@
     // during the case counts.
     bool Saw(int id) const {
         return std::find(statuses.begin(), statuses.end(), LoadString(id)) != statuses.end();
+    }
+
+    // One line for the message of a wait that ran out: what the bar, the engine, the view and the
+    // prompt hold now, and every status kept so far in arrival order. The account name and the
+    // statuses are CP932; the result is UTF-8. Only for use after Open.
+    std::string StateText() const {
+        std::string text = "account [" + Cp932ToUtf8(bar->GetSelectedAccountName()) + "], receiving " +
+                           std::to_string(engine.receiving.load()) + ", sessionAlive " +
+                           std::to_string(engine.sessionAlive.load()) + ", " +
+                           std::to_string(view->RowCount()) + " rows, " +
+                           std::to_string(prompt.Count()) + " boxes asked, " +
+                           std::to_string(prompt.Pending()) + " still expected, statuses:";
+        if (statuses.empty()) {
+            text += " none";
+        }
+        for (const std::string& status : statuses) {
+            text += " [" + Cp932ToUtf8(status) + "]";
+        }
+        return text;
     }
 
     // The engine and the bar both get this prompt, so every box raised while switching goes
@@ -254,11 +273,16 @@
         // Waits for both the pick and the end of the listing, whatever the answer; 60 seconds
         // instead of the default 20 leaves room for 300 mails.
         ASSERT_TRUE(
-            PumpUntil([&] { return picked && frame.engine.receiving == 0; }, std::chrono::seconds(60)));
+            PumpUntil([&] { return picked && frame.engine.receiving == 0; }, std::chrono::seconds(60)))
+            << (picked ? "the pick came at " + std::to_string(rowsWhenPicked) +
+                             " rows but the listing has not ended; "
+                       : std::string("no pick: no timer tick found enough rows in the view; "))
+            << frame.StateText();
         timer.stop();
         // The box may still be asked after the listing ends, so the test pumps until the script is
         // used up, then checks that exactly one box was shown.
-        ASSERT_TRUE(PumpUntil([&] { return frame.prompt.Pending() == 0; }));
+        ASSERT_TRUE(PumpUntil([&] { return frame.prompt.Pending() == 0; }))
+            << "the listing ended but the expected box was not asked; " << frame.StateText();
         EXPECT_EQ(frame.prompt.Count(), 1u);
 
         // Cancel leaves alpha selected and lets the listing finish, so after Flush all 300 rows
